The usage texts of `ztx` are hard to read. Each verb's argument line and its short description share one hand-padded string, so the descriptions in the general usage start at different columns. The lines for `render` and `bench` run well past 80 columns. `ztx help VERB` also prints the short description on the end of its usage line, where it looks like part of the syntax.

The general usage should show the descriptions in one column, with long entries broken cleanly to fit an 80-column terminal. `ztx help VERB` should show only the syntax, then the help text.

Every entry of the verb table has a `synopsis` that does two jobs. It holds the syntax of the verb, such as `export NAME PATH`, and after a run of spaces it holds a few words saying what the verb does. `Usage` prints that string after "  ztx ", and `VerbHelp` prints the same string after "usage: ztx ". Neither function can tell the syntax from the description, so neither can lay them out.

The general usage suffers first. The padding is typed by hand, and it only works for verbs whose syntax is short. `show`, `palette` and `bench` simply put three spaces after their syntax, so their descriptions start wherever the syntax happens to end. `render` goes further and embeds a newline and a fixed indent in its string. Anyone who adds an option to a verb has to count spaces again.

The widths are the second problem. The syntax of `bench` is 70 characters long. With the six-character lead, three spaces and a 39-character description, its line in the general usage takes 118 columns. The syntax of `render` is 115 characters, so its first line takes 121 columns there and 126 columns under `ztx help render`. An 80-column terminal breaks these lines wherever it likes, quite possibly in the middle of an option.

The third problem is in the help for one verb. Today `ztx help export` prints "usage: ztx export NAME PATH", then a run of spaces and "copy a display to a file", all on one line. Someone reading a usage line for its syntax has to work out where the syntax stops. The description adds little there, because the help text directly below says the same thing in a full sentence: "Writes the saved display NAME to the file PATH."

The cause is the shape of the data, so I start there. I keep `synopsis` for the verb and its arguments, and add a `summary` field for the description. The words of both stay as they are; only the padding and the embedded newline go. I leave the verb's name at the front of `synopsis`, because the table then still reads like the printed output, and a verb without arguments such as `displays` needs no special case.

I considered fixing the padding by hand and adding more embedded newlines, as `render` already does. That fails because the same string is printed after two leads of different length, six columns in one place and eleven in the other. A break that suits one is wrong for the other: the syntax of `bench` ends at column 76 in the general usage, but would reach column 81 after "usage: ztx ". The break has to be computed when the text is printed.

So `PrintWrapped` prints a text from a given column and moves to a given indent whenever the next piece would pass `kLineWidth`, which is 79. I use 79 and not 80 because some terminals wrap once the last column is filled. It returns the column where it stops, which `Usage` needs in order to place the summary. Nothing is collected in a string first; the functions write to the `FILE*` with `fprintf`, as the surrounding code already does.

Breaking at any space would be wrong for this syntax, since "[--size" at the end of one line and "WxH]" on the next is worse than a long line. `PieceLength` therefore counts round and square brackets and ends a piece only at a space outside them. That keeps the whole group "(NAME | --file PATH | --module MODULE)" together too. An unbracketed pair such as "--out PATH" is still two pieces and could be separated in principle. With the present table this does not happen, because `render` has plenty of room on its second line, so I do not add a rule for it.

`render` shows the result well. In the general usage, its syntax up to "[--frames N]" ends at column 77, and "[--fps F]" would reach 87, so that option starts a second line. The continuation is indented by 13 columns, which puts it under the opening bracket after the verb's name. Under `ztx help render` the lead is five columns longer, so the break falls one option earlier, before "[--frames N]", and the continuation starts at column 18. Neither break is written in the table.

For the summaries I choose column 36. `displays`, `import` and `export` end early enough to have their summary on the same line, with at least two spaces between. The other verbs have it on the next line, at the same column. The summary goes through the same wrapping, because the one for `render` is 52 characters long and would otherwise reach column 88; it breaks after "a GIF," and continues at column 36. For `export`, whose syntax ends at column 22, the output is 14 spaces and then "copy a display to a file".

The first line of the general usage and the version line at its end do not depend on the table, so I leave them alone. `VerbHelp` still returns 0 and prints `help` right after the usage text; it only has to write the newline itself now, since `PrintWrapped` does not end its last line. The header promises the other files only the verb functions, `Fail` and `PrepareModuleTable`, so none of this touches what they rely on. A script that matches the spacing of the old usage text would notice the difference, but that spacing is exactly what has to change.

A test can run the tool and look at its output. For the general usage it should check that no verb's entry has a line longer than 79 columns, and that each summary starts at column 36. For `ztx help bench` it should check that "[--frames N]" sits whole on the second line and that "measure frame" no longer appears. `ztx help displays` is worth including as the case with nothing to wrap: its first line should be exactly "usage: ztx displays".

@@ -11,40 +11,46 @@
 struct Verb {
     const char* name;
     int (*run)(const ztx::tool::Args&);
-    const char* synopsis;  // one line of the general usage
+    const char* synopsis;  // the verb and its arguments
+    const char* summary;   // what it does, for the general usage
     const char* help;      // what `ztx help VERB` adds
 };
 
 const Verb kVerbs[] = {
     {.name = "displays",
      .run = ztx::tool::Displays,
-     .synopsis = "displays                      list the saved displays",
+     .synopsis = "displays",
+     .summary = "list the saved displays",
      .help = "Lists the saved displays by name, one a line.\n"},
     {.name = "show",
      .run = ztx::tool::Show,
-     .synopsis = "show [--json] NAME | --file PATH   print a display",
+     .synopsis = "show [--json] NAME | --file PATH",
+     .summary = "print a display",
      .help = "Prints the modules, controls and palette settings of a saved display (NAME)\n"
              "or of a display file (--file PATH); --json prints them as JSON.\n"},
     {.name = "import",
      .run = ztx::tool::Import,
-     .synopsis = "import [--yes] PATH...         bring display files in",
+     .synopsis = "import [--yes] PATH...",
+     .summary = "bring display files in",
      .help = "Copies display files (.ZTX, text or the older binary form) into the saved\n"
              "displays. A display of the same name is replaced only after a question,\n"
              "or at once with --yes. Files that are not displays are refused.\n"},
     {.name = "export",
      .run = ztx::tool::Export,
-     .synopsis = "export NAME PATH               copy a display to a file",
+     .synopsis = "export NAME PATH",
+     .summary = "copy a display to a file",
      .help = "Writes the saved display NAME to the file PATH.\n"},
     {.name = "palette",
      .run = ztx::tool::Palette,
-     .synopsis = "palette show FILE.PAL | convert IN OUT   print or convert a palette file",
+     .synopsis = "palette show FILE.PAL | convert IN OUT",
+     .summary = "print or convert a palette file",
      .help = "show prints the colours of a palette file; convert reads a palette file\n"
              "(236 colours, or a 768-byte palette) and writes it as a palette file.\n"},
     {.name = "render",
      .run = ztx::tool::Render,
      .synopsis = "render (NAME | --file PATH | --module MODULE) [--size WxH] [--frames N] [--fps F] [--seed S] "
-                 "[--verbose] --out PATH\n                                run the animation headless into a GIF, "
-                 "PNG(s) or BMP",
+                 "[--verbose] --out PATH",
+     .summary = "run the animation headless into a GIF, PNG(s) or BMP",
      .help = "Runs a saved display (NAME), a display file (--file) or one module with its\n"
              "default controls (--module) without a window, on a virtual clock.\n"
              "  --size WxH     picture size, 1..16384 each way (default 640x480)\n"
@@ -56,17 +62,69 @@
              "                 with %d for one PNG per frame (frame%d.png)\n"},
     {.name = "bench",
      .run = ztx::tool::Bench,
-     .synopsis = "bench (NAME | --file PATH | --module MODULE) [--size WxH] [--frames N]   measure frame, palette "
-                 "and memory costs",
+     .synopsis = "bench (NAME | --file PATH | --module MODULE) [--size WxH] [--frames N]",
+     .summary = "measure frame, palette and memory costs",
      .help = "Runs a display, a display file (heavy settings, say) or a module headless as\n"
              "fast as it can (default 1920x1080, 300 frames) and prints the cost of a\n"
              "frame, of each module, of a palette step, of expanding a picture for the\n"
              "screen, and the peak memory.\n"},
 };
 
+constexpr int kLineWidth = 79;      // columns a wrapped line may fill
+constexpr int kSummaryColumn = 36;  // where the general usage puts the summaries
+
+// The length of the text up to the next space outside brackets, so that
+// "[--size WxH]" stays in one piece.
+int PieceLength(const char* text) {
+    int depth = 0;
+    int n = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (text[n] == '(' || text[n] == '[') ++depth;
+        if (text[n] == ')' || text[n] == ']') --depth;
+        if (text[n] == ' ' && depth == 0) break;
+    }
+    return n;
+}
+
+// Prints `text` from `column` on; a piece that would pass kLineWidth starts a
+// new line at `indent`. Returns the column after the last piece.
+int PrintWrapped(FILE* out, const char* text, int column, int indent) {
+    int length = PieceLength(text);
+    std::fprintf(out, "%.*s", length, text);
+    column += length;
+    for (const char* s = text + length; *s != '\0'; s += length) {
+        ++s;  // the space between two pieces
+        length = PieceLength(s);
+        if (column + 1 + length > kLineWidth) {
+            std::fprintf(out, "\n%*s%.*s", indent, " ", length, s);
+            column = indent + length;
+        } else {
+            std::fprintf(out, " %.*s", length, s);
+            column += 1 + length;
+        }
+    }
+    return column;
+}
+
+// Prints `lead` and the synopsis, continued under the verb's first argument.
+int PrintSynopsis(FILE* out, const char* lead, const Verb& v) {
+    const int start = static_cast<int>(std::strlen(lead));
+    std::fprintf(out, "%s", lead);
+    return PrintWrapped(out, v.synopsis, start, start + static_cast<int>(std::strlen(v.name)) + 1);
+}
+
 void Usage(FILE* out) {
     std::fprintf(out, "usage: ztx VERB [ARGS]   (ztx help VERB for one verb)\n");
-    for (const Verb& v : kVerbs) std::fprintf(out, "  ztx %s\n", v.synopsis);
+    for (const Verb& v : kVerbs) {
+        int column = PrintSynopsis(out, "  ztx ", v);
+        if (column + 2 > kSummaryColumn) {
+            std::fprintf(out, "\n");
+            column = 0;
+        }
+        std::fprintf(out, "%*s", kSummaryColumn - column, " ");
+        PrintWrapped(out, v.summary, kSummaryColumn, kSummaryColumn);
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, "ztx %s\n", ztx::VersionText().c_str());
 }
 
@@ -78,7 +136,8 @@
 }
 
 int VerbHelp(const Verb& v) {
-    std::printf("usage: ztx %s\n%s", v.synopsis, v.help);
+    PrintSynopsis(stdout, "usage: ztx ", v);
+    std::printf("\n%s", v.help);
     return 0;
 }
 
